Poppler, our independent check on pixels, currently compares only an object-stream file with a classic one. Encrypted files are left to qpdf, which confirms that they open and are well formed but does not draw them. An encrypted page that a second reader shows blank or garbled would therefore go unnoticed.

We want the protected files, for each password combination the tests already use, rendered by poppler and compared with the unprotected pages, once as the user and once as the owner. A file with a user password must also refuse to render without one.

The header comment divides the work between two readers: qpdf takes structure, encryption and attachments, and poppler takes pixels. In practice pdftoppm runs only in the test that compares classic.pdf with streams.pdf, and neither of those files has a password. So the rows of Protection, which describe the encrypted files, are only judged by qpdf.

That leaves a gap, because qpdf checks that streams decode but paints nothing. A second reader derives the file key with its own code and then has to interpret the decrypted page content. If the two programs disagree about the engine's encryption, only a rendering can show it. The sample pages are a good subject, since they contain fills, a dashed stroke, a clip and curves.

The expected result is easy to state. Encryption must not change what a page looks like, so an encrypted document of two sample pages has to give the same pixels as the plain document of two sample pages. No stored reference image is needed, and a different poppler version does not matter, because both sides of each comparison come from the same pdftoppm.

The present rendering code sits inside one test: a command with -r 40, a loop over the two page files and a size guard. I could copy it into a new test, but then the resolution and the guard would exist twice and could drift apart. Instead I move the command into renderPages and the comparison into expectSamePages. The object-stream test calls both and keeps its own check that the page is not blank.

renderPages takes extra pdftoppm options as text, with an empty default. I considered a password parameter like the one expectQpdfAccepts has, but pdftoppm distinguishes -upw for the user password from -opw for the owner password, so a single password string would not say which one is meant. Passing the option keeps that choice visible in the test. The helper returns the ToolResult, so each caller decides whether a zero exit code is wanted or a failure is.

The size guard now sits in a helper function, and that changes one detail. An ASSERT_GT in a void function returns from that function only, not from the test. In the object-stream test, a missing classic-1.ppm still records the failure, and the body then carries on to the blank-page check. There an empty string gives npos from find_first_not_of, which is a second failure and not a crash or a false pass.

The rows of Protection have to be available to two tests, so I move the array out of EncryptedFilesOpenWithEitherPassword to namespace scope and call it protections. The three assignments that turn a row into Options go into protectedOptions. The existing test sets its title on the result as before, so its files are written from the same settings. A row added later is then both opened by qpdf and drawn by poppler.

Take the row "both passwords", with user and owner as its passwords. At present its file never reaches pdftoppm. With the new test the file is drawn once with -upw 'user' and once with -opw 'owner', and user-1.ppm, user-2.ppm, owner-1.ppm and owner-2.ppm must equal their plain counterparts. A sample page is 300 by 200 points, so at 40 dots per inch each image holds roughly 56,000 bytes, far above the guard of 1000.

The row "owner password only" has a null user password. There the user option must be empty, because quote takes a std::string, which cannot be built from a null pointer. Drawing that file without any option is also the right case to test: someone who opens it without a password should see the pages. The owner rendering still passes -opw, as it does for the other rows. The object-stream row is compared with the classic plain file too, which is fair because the neighbouring test already demands that those two layouts look alike.

Each row overwrites enc.pdf and the images of the row before. Stale images would be dangerous here, because the images of a good earlier row equal the plain ones and would pass. The test therefore asserts the write, and the exit code of each rendering before it compares that rendering's images, so a failed run ends the test before old images are read.

For rows with a user password I also render without one and expect a non-zero exit code. This shows that the successful runs depend on the password they were given, and not on a file that was left open. I do not look at the message, since its wording belongs to poppler and may change. The row without a user password skips this check, because opening without a password is what it promises.

The new test needs pdftoppm as well as qpdf, so it skips when pdftoppm is missing, with the same message as the object-stream test. I keep it apart from EncryptedFilesOpenWithEitherPassword for that reason, as a machine without poppler should still run the qpdf checks on encryption. Two comments need to follow: the header now says that encrypted pages go to poppler too, and the introduction speaks of the first helper, because there is more than one.

@@ -1,5 +1,6 @@
 // Files written through the exported interface, checked by readers we did not
-// write: qpdf for structure, encryption and attachments, poppler for pixels.
+// write: qpdf for structure, encryption and attachments, poppler for pixels,
+// those of encrypted pages included.
 #include "tests/engine/api_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Writes PDF files through the exported interface and hands them to command-line tools, whose exit
 // codes and printed text decide the outcome. Most files come from apitest::writeSample, which
 // takes options, a page count and in some tests a callback that sets attachments on the handle;
-// the last test makes the begin, write and end calls itself. The helper here is the shared
+// the last test makes the begin, write and end calls itself. The first helper here is the shared
 // structural check: it wants exit code 0, which qpdf withholds even for warnings, and also the
 // success sentence. A file must be finished before a tool reads it, so each write is asserted
 // first.
@@ -28,6 +29,24 @@
     const auto r = run("qpdf --check" + options + " " + quote(path));
     EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.output;
     EXPECT_NE(r.output.find("No syntax or stream encoding errors"), std::string::npos) << r.output;
+}
+
+// Draws every page with poppler. pdftoppm takes a name root and appends the page number: the root
+// "classic" gives classic-1.ppm and classic-2.ppm. Options start with a space, as in " -upw x".
+testsupport::ToolResult renderPages(const std::string& path, const std::string& root,
+                                    const std::string& options = "") {
+    return run("pdftoppm -r 40" + options + " " + quote(path) + " " + quote(root));
+}
+
+// Compares the images of two renderings of a document of two pages.
+void expectSamePages(const std::string& expectedRoot, const std::string& actualRoot) {
+    for (const char* page : {"-1.ppm", "-2.ppm"}) {
+        const std::string expected = readFile(expectedRoot + page);
+        // Guards the comparison that follows, since two empty reads would be equal and prove
+        // nothing.
+        ASSERT_GT(expected.size(), 1000u) << expectedRoot << page;
+        EXPECT_EQ(expected, readFile(actualRoot + page)) << page;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so dir is not shared between them. A skip in
@@ -86,18 +105,10 @@
     ASSERT_TRUE(apitest::writeSample(dir.file("classic.pdf"), {}, 2));
     ASSERT_TRUE(apitest::writeSample(dir.file("streams.pdf"), streams, 2));
     for (const char* name : {"classic", "streams"}) {
-        // pdftoppm takes a name root and appends the page number: the root "classic" gives
-        // classic-1.ppm and classic-2.ppm, the names read below.
-        const auto r = run("pdftoppm -r 40 " + quote(dir.file(std::string(name) + ".pdf")) + " " + quote(dir.file(name)));
+        const auto r = renderPages(dir.file(std::string(name) + ".pdf"), dir.file(name));
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    for (const char* page : {"-1.ppm", "-2.ppm"}) {
-        const std::string classic = readFile(dir.file(std::string("classic") + page));
-        // Guards the comparison that follows, since two empty reads would be equal and prove
-        // nothing.
-        ASSERT_GT(classic.size(), 1000u);
-        EXPECT_EQ(classic, readFile(dir.file(std::string("streams") + page))) << page;
-    }
+    expectSamePages(dir.file("classic"), dir.file("streams"));
     // The sample page is not blank.
     const std::string pixels = readFile(dir.file("classic-1.ppm"));
     // The search starts halfway into the file because the ASCII header of a PPM is not 0xFF either
@@ -113,18 +124,24 @@
     bool objectStreams;
 };
 
+const Protection protections[] = {
+    {"both passwords", "user", "owner", false},
+    {"both passwords, object streams", "user", "owner", true},
+    {"owner password only", nullptr, "owner", false},
+};
+
+Options protectedOptions(const Protection& c) {
+    Options o;
+    o.userPassword = c.user;
+    o.ownerPassword = c.owner;
+    o.objectStreams = c.objectStreams;
+    return o;
+}
+
 TEST_F(OutputCheck, EncryptedFilesOpenWithEitherPassword) {
-    const Protection cases[] = {
-        {"both passwords", "user", "owner", false},
-        {"both passwords, object streams", "user", "owner", true},
-        {"owner password only", nullptr, "owner", false},
-    };
-    for (const Protection& c : cases) {
+    for (const Protection& c : protections) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.userPassword = c.user;
-        o.ownerPassword = c.owner;
-        o.objectStreams = c.objectStreams;
+        Options o = protectedOptions(c);
         o.title = "Secret title";
         const std::string path = dir.file("enc.pdf");
         testsupport::writeFile(dir.file("note.txt"), "attached and encrypted");
@@ -169,6 +186,34 @@
         const auto attached = run("qpdf --password=" + quote(c.owner) + " --show-attachment=" +
                                   quote("Untitled Object 1") + " " + quote(path));
         EXPECT_EQ(attached.output, "attached and encrypted");
+    }
+}
+
+TEST_F(OutputCheck, EncryptedFilesRenderLikeThePlainFile) {
+    if (!testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(apitest::writeSample(dir.file("plain.pdf"), {}, 2));
+    const auto plain = renderPages(dir.file("plain.pdf"), dir.file("plain"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    // The rows share their file names. The ASSERTs on the write and on the exit codes keep the
+    // images of the row before from being compared again.
+    for (const Protection& c : protections) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("enc.pdf");
+        ASSERT_TRUE(apitest::writeSample(path, protectedOptions(c), 2));
+
+        // Without a user password the file must open with no option at all.
+        const std::string userOption = c.user ? " -upw " + quote(c.user) : "";
+        const auto asUser = renderPages(path, dir.file("user"), userOption);
+        ASSERT_EQ(asUser.exitCode, 0) << asUser.output;
+        expectSamePages(dir.file("plain"), dir.file("user"));
+
+        const auto asOwner = renderPages(path, dir.file("owner"), " -opw " + quote(c.owner));
+        ASSERT_EQ(asOwner.exitCode, 0) << asOwner.output;
+        expectSamePages(dir.file("plain"), dir.file("owner"));
+
+        if (c.user) {
+            EXPECT_NE(renderPages(path, dir.file("locked")).exitCode, 0);
+        }
     }
 }
 
